The library editor marks the open library as modified even when a command changes nothing in it. Giving all elements a manufacturer, mid-rail flag or availability they already have sets the mark. So does sorting a library that is already in the requested order, or applying the description template to an element that already has that description. The mark then no longer tells the user whether there is anything to save. These commands should set it only when the library's contents or order really differ afterwards. Alerts, selection, redrawing and return values should stay as they are.

The modified mark should answer one question for the user: does the library in memory differ from the one before the command? Most commands here do not ask that question. ChangeAll loops over the elements, calls the change on each one and then calls host.SetModified(true) unconditionally. SortElements does the same after sorting, and ApplyDescriptionTemplate does it whenever ApplyToElement returns true. ImportLibrary is the exception, because it compares the number of elements before and after and marks only when the two numbers differ.

The unnecessary mark is easy to trigger. The command table passes the active element's own manufacturer, mid-rail flag or availability to the three commands that set a value everywhere. If the whole library already agrees with the active element, the command rewrites equal values and the library still counts as modified. The class comment in the header says that each command marks the library modified when it changed it, so the behaviour should follow that statement.

I considered having each setter compare its argument with the current value. That is fragile for text, because an element cuts its attributes to the width of the stored field, so a long argument can differ from the stored text even though storing it again changes nothing. Comparing the element before the change with the same element after it avoids this problem. It also works for any change that is passed in, whatever attribute it touches.

The mid-rail flag needs more care. The element's GetMidRailFlag returns only the first component's flag. If a later component held a different flag, the setter could correct it while the getter returned the same value before and after. Leaving the mark unset there would be worse than today's behaviour, because a real change could be closed without being saved. The comparison therefore has to include the components.

The element already offers a form that includes them: GetParameterAsRaw writes the element's raw block, and GetParameterRawSize gives its size. SElementState keeps such a block in a vector that starts zeroed, so bytes the writer leaves alone compare equal. The block is the clipboard form, so it probably carries every attribute, but that still has to be checked in its writer. For that reason SElementState also holds the manufacturer, the description and the availability, read through their getters, and does not depend on the block for them.

If the block ever contained bytes that vary without a change, the result would be an unnecessary mark, which is what happens today. That is the acceptable direction for an error. The comparison also works on bytes, not on floating-point values, so a NaN in a damaged element does not make the element differ from itself.

The order of the elements is a separate matter, because sorting changes no element. CChangeTracker records the element pointers in list order when it is constructed, and HasChanged compares them with the current list. Sorting moves the owning unique_ptr objects and leaves the elements at their addresses, so equal pointer lists mean the same elements in the same order. A change in length also shows up here, which covers an import and a new element from an SVG file.

Take a library of two elements whose manufacturer is "Maker", and call SetManufacturerToAll("Maker") while the library is unmodified. The present ChangeAll calls SetModified(true) although both names are the same as before. With the tracker, both states compare equal, the pointer list is unchanged and SetModified is not called. If the second element had "-" instead, its state would differ after the change and the mark would be set as it is now.

Sorting behaves in the same way. If the elements A and B are already in the requested order, the present SortElements marks the library modified, while the tracker sees the list A, B before and after and leaves the mark alone. If the list was B, A and the sort gives A, B, the lists differ and the mark is set. In both cases index 0 is still selected and the window is still redrawn, since the user asked for the command and should see its usual result.

ApplyDescriptionTemplate keeps its two outcomes. When the template is not applied, it returns false without a redraw or a mark. When it is applied, it redraws and returns true, even if the resulting description equals the old one; only the mark now depends on a difference. This command checks for an active element but not for a library, so the tracker accepts a null library and then works with an empty list. Requiring a library there would add a new reason to fail.

The tracker only ever sets the mark. Calling SetModified with the result of HasChanged would be shorter but wrong: a command that changes nothing would then clear the mark left by an earlier, unsaved change. MarkIfChanged therefore calls SetModified(true) or does nothing. Each command calls it at the point where it marks today, so the order relative to UpdateAllDisplays stays the same.

ImportLibrary and ImportElementFromSVG do not show the fault, but I move them to the tracker as well, so that one rule decides the mark in this file. For an import, the pointer list gives the same answer as the element count as long as the import only appends, which its name and its use here suggest. A new SVG element always makes the list longer, so that command still always marks the library when it succeeds.

The cost is small. ChangeElement takes two states of one element at a time, and it stops taking them once a difference has been found. Only a command that changes nothing before the last element compares every element. The pointer list is one vector of the library's length, built once at the start and at most once more at the end.

Tests should start from an unmodified library and check the mark after setting equal values, after sorting a sorted list and after applying the same description twice, with the alert or return value still as before. An empty library belongs there too: ChangeAll marks it today and should no longer do so, while its alert still appears with a count of 0. The opposite cases matter as much: one differing element among equal ones, a later component with a different mid-rail flag, and a list that the sort really reorders must each set the mark. A last case should begin with a modified library and confirm that a command without effect leaves it modified.

@@ -1,9 +1,12 @@
 /*
  * Carries out the commands that work on the open library as a whole and asks for the files they
  * need. The commands that change elements here follow one path: take the library or the active
- * element from CGlobalEdData, leave early when it is missing, make the change, then have the
- * installed KBELibraryHost redraw the window and mark the library modified. The properties,
- * synchronisation and comparison commands hand over to their dialogs instead.
+ * element from CGlobalEdData, leave early when it is missing, make the change under a
+ * CChangeTracker and have the installed KBELibraryHost redraw the window. The tracker compares the
+ * library with what it was before and marks it modified when it differs. A command that gives the
+ * elements the values they already have, or sorts them into the order they are already in, leaves
+ * the modified mark as it was. The properties, synchronisation and comparison commands hand over
+ * to their dialogs instead.
  */
 #include "editor/dialogs/Library/ULibraryCommands.h"
 
@@ -30,8 +33,12 @@
 #include "platform/system/Program.h"
 #include "platform/system/services/IFileChooser.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,20 +52,108 @@
     return MacRoman::ToUtf8(VKUStr::GetCStrFromIndString(key));
 }
 
-// Applies the change to each element in turn, then marks, redraws and reports. The alert comes
-// last, so the window behind it already shows the new values.
+// One element as it is at the moment of construction, to be compared with the same element later.
+// The attributes that the commands here set on the element itself are held one by one. The raw
+// block adds the components: the element's own mid-rail flag is only that of its first component,
+// so a change to a later one would not show in it.
+struct SElementState
+{
+    // The raw vector starts zeroed, so bytes that the block leaves unwritten are equal in two
+    // states of the same element.
+    explicit SElementState(const CCompositeItemGeometry& element)
+        : manufacturer(element.GetManufacturer()), description(element.GetDescription()),
+          availability(element.GetAvailability()), raw(std::size_t(element.GetParameterRawSize()))
+    {
+        element.GetParameterAsRaw(raw.data());
+    }
+
+    bool operator==(const SElementState& other) const
+    {
+        return availability == other.availability && manufacturer == other.manufacturer &&
+               description == other.description && raw == other.raw;
+    }
+
+    std::string manufacturer;
+    std::string description;
+    SInt32 availability;
+    std::vector<unsigned char> raw;
+};
+
+// Decides for one command whether the library has to be marked modified. It is constructed before
+// the command touches the library and asked after the last change. Two things count as a change: an
+// element that differs after ChangeElement, and a list that holds other elements or the same ones
+// in another order.
+class CChangeTracker
+{
+public:
+    // The library may be null, for a command that needs only the active element; its list then
+    // counts as empty before and after.
+    explicit CChangeTracker(const CRailSet* library) : mLibrary(library), mListBefore(ListElements()) {}
+    CChangeTracker(const CChangeTracker&) = delete;
+    CChangeTracker& operator=(const CChangeTracker&) = delete;
+
+    // Applies the change to the element and notes whether it made a difference. One difference is
+    // enough for the mark, so the elements after it are changed without being compared.
+    template <class Change> void ChangeElement(CCompositeItemGeometry& element, const Change& change)
+    {
+        if (mElementChanged) {
+            change(element);
+            return;
+        }
+        const SElementState before(element);
+        change(element);
+        mElementChanged = !(SElementState(element) == before);
+    }
+
+    bool HasChanged() const { return mElementChanged || ListElements() != mListBefore; }
+
+    // Sets the mark or leaves it alone, but never clears it: an earlier command may have changed
+    // the library, and that change is still unsaved.
+    void MarkIfChanged() const
+    {
+        if (HasChanged()) {
+            KBELibraryHost::Get().SetModified(true);
+        }
+    }
+
+private:
+    using ElementList = std::vector<const CCompositeItemGeometry*>;
+
+    // The addresses stand for the elements. Sorting or growing the list moves the owning pointers
+    // and leaves the elements where they are.
+    ElementList ListElements() const
+    {
+        ElementList list;
+        if (mLibrary != nullptr) {
+            list.reserve(mLibrary->GetElements().size());
+            for (const auto& element : mLibrary->GetElements()) {
+                list.push_back(element.get());
+            }
+        }
+        return list;
+    }
+
+    // Declared before the list, which is filled from it during construction.
+    const CRailSet* mLibrary;
+    ElementList mListBefore;
+    bool mElementChanged = false;
+};
+
+// Applies the change to each element in turn, marks the library if an element differs afterwards,
+// then redraws and reports. The alert comes last, so the window behind it already shows the new
+// values. It appears even when nothing differed, since all elements then have the value.
 template <class Change> void ChangeAll(Change change, STextKey title)
 {
     CRailSet* library = CGlobalEdData::gdRailSet;
     if (library == nullptr) {
         return;
     }
+    CChangeTracker tracker(library);
     for (const auto& element : library->GetElements()) {
-        change(*element);
-    }
-    IKBELibraryHost& host = KBELibraryHost::Get();
-    host.SetModified(true);
-    host.UpdateAllDisplays();
+        tracker.ChangeElement(*element, change);
+    }
+    tracker.MarkIfChanged();
+    KBELibraryHost::Get().UpdateAllDisplays();
     const int count = library->GetNumberOfElements();
     VKUAlerts::ShowAlertStr(title, VKUStr::ForCount(txt_AllElementsSet, txt_AllElementsSetOne, count), count);
 }
@@ -141,9 +236,9 @@
     if (!other) {
         return;
     }
-    // The count is taken before the import because it decides the modified mark: 20 elements
-    // before and 20 after leave the mark as it was.
-    const int before = open->GetNumberOfElements();
+    // The tracker takes the list before the import because the list decides the modified mark: the
+    // same 20 elements before and after leave the mark as it was.
+    const CChangeTracker tracker(open);
     // A negative result ends the command with the selection, the window and the modified mark
     // untouched.
     if (UKBELibraryOps::ImportLibrary(*open, *other) < 0) {
@@ -151,9 +246,7 @@
     }
     IKBELibraryHost& host = KBELibraryHost::Get();
     SelectAt(*open, 0);
-    if (open->GetNumberOfElements() != before) {
-        host.SetModified(true);
-    }
+    tracker.MarkIfChanged();
     // The zoom depends on the elements now in the library, so it is worked out before the window
     // is redrawn.
     host.ComputeListZoom();
@@ -185,13 +278,14 @@
     if (library == nullptr) {
         return;
     }
+    const CChangeTracker tracker(library);
     // This sorts the library's own list, which GetElements returns by reference. The selection
-    // then moves to whichever element has come first.
+    // then moves to whichever element has come first, even when the list was in this order before.
     UPaletteSortOrders::SortElements(library->GetElements(), order);
-    IKBELibraryHost& host = KBELibraryHost::Get();
     SelectAt(*library, 0);
-    host.UpdateAllDisplays();
-    host.SetModified(true);
+    KBELibraryHost::Get().UpdateAllDisplays();
+    // The order of the list is part of the library, so a new order alone is a change to save.
+    tracker.MarkIfChanged();
 }
 
 // Builds the element apart from the library and adds it only after a successful conversion. Until
@@ -270,6 +364,8 @@
     // The text goes in as an argument to "%s", so a percent sign in it is not read as a format.
     VKUAlerts::ShowAlert(title.c_str(), "%s", text.c_str());
 
+    // The new element is not in the list yet, so the tracker finds the list longer at the end.
+    const CChangeTracker tracker(library);
     library->GiveLibraryWidths(*element);
     element->AlignComponentsLeftTop(nullptr);
     // The move below empties the unique_ptr, so the plain pointer is taken first. It stays valid
@@ -279,7 +375,7 @@
     host.SelectElement(added);
     host.ComputeListZoom();
     host.UpdateAllDisplays();
-    host.SetModified(true);
+    tracker.MarkIfChanged();
     return true;
 }
 
@@ -299,12 +395,20 @@
         return false;
     }
     CDescriptionTemplate templates(file);
+    // Only the active element is needed here, so the library is not checked; the tracker takes a
+    // null one.
+    CChangeTracker tracker(CGlobalEdData::gdRailSet);
+    bool applied = false;
+    tracker.ChangeElement(*element, [&templates, &applied](CCompositeItemGeometry& active) {
+        applied = templates.ApplyToElement(&active);
+    });
     // When the template was not applied, neither a redraw nor the modified mark is due.
-    if (!templates.ApplyToElement(element)) {
-        return false;
-    }
-    IKBELibraryHost& host = KBELibraryHost::Get();
-    host.UpdateAllDisplays();
-    host.SetModified(true);
+    if (!applied) {
+        return false;
+    }
+    KBELibraryHost::Get().UpdateAllDisplays();
+    // An applied template can give the very description the element had; that is a success, but
+    // nothing to save.
+    tracker.MarkIfChanged();
     return true;
 }
